Working out where an object's file lies should not change anything else. Today GetRelativeFilename temporarily replaces the process-wide data directory, and Save leaves "." in its place for as long as it writes the dependency entries, so a filename built elsewhere in that time is wrong. Load overwrites the object's platform-specific and language-specific flags while it looks for a file, and they stay cleared when it finds none.

GetRelativeFilename should leave the shared directory alone, and Save should have it back in place before the table is written. A Load that opens no file should keep both flags. Filenames and stored bytes must stay the same.

Three operations here need a filename, and each of them gets it by changing state that belongs to something else. GetRelativeFilename and WriteDependencyTable change the data directory held by cFile, which is shared by the whole process. Load changes two flags of the object it is loading. In all three cases the name is only a means to an end, so I want the name without the side effect.

GetRelativeFilename is the plainest case. It is a const member, yet it copies the shared directory, sets it to the empty text, calls GetFilename and puts the copy back. Its own comment admits that a filename built elsewhere in between would see the changed directory. cFile describes these switches as something to set from the main thread while no file is being created, and a const query about a name gives its caller no hint that it falls under that rule.

WriteDependencyTable has the same problem for longer. It sets the directory to "." and restores it only after the last entry has been written, so every block write in the loop happens with the wrong directory in place. The restoring call is also an ordinary statement at the end of the function, and the comment above the swap has to remind the reader that it must run on every way out.

The cause is that BuildFilename reads cFile::GetDataDirectory itself. Anyone who wants the same name under another directory can only get it by altering what that call returns. The remedy is to make the directory an argument. I put the construction into a file-local function, BuildFilenameUnder, which takes the directory, the type, the GUID, the two variant flags and the extension. BuildFilename keeps its signature and passes the shared directory, so its callers notice nothing.

GetRelativeFilename then becomes one call with an empty directory. Take a type with folder "tex" and extension "ext", GUID {0x10, 0}, neither flag set, and a shared directory of "data". The present lines give "/tex/0000001000000000.ext", and while they run the shared directory is empty. The new lines give the same text, because the format is still the directory, a slash, the folder and a slash, and "data" stays in place throughout.

GetLocalizedFilename spells out its own format, but its result is the same construction with the language folder on, the platform folder off and the extension "loc". I route it through the same function, so that the order of the folders is written down once. For the example above with language "en" it yields "data/tex/en/0000001000000000.loc" before and after.

The dependency table cannot drop the swap completely. The names of the recorded objects can be built under "." directly, but the external ones come from GetExternalDependency, a virtual function that receives only an index and an output. Its overrides probably build their names from the shared directory, and I can't give them another one without changing the interface. I considered asking for the full name and replacing its prefix afterwards, but that relies on how each override and cFilename form the text, and a mismatch would alter stored bytes.

So I keep the swap for those calls and make it as short as possible. A small scope class, cDataDirectoryScope, sets the directory in its constructor and restores the old one in its destructor, which settles the question of every way out. It is created only for an object that has external dependencies, and it ends with that object's turn in the loop. A file whose objects have none never touches the shared directory while it is saved.

To keep file writing out of that window, I collect the entries first and write them afterwards. CollectDependencies returns a vector of cDependencyEntry, each holding the type id, the GUID and the fixed name buffer. WriteDependencyTable then opens its block, writes the number of entries and writes them in order. This also replaces the separate pass that adds up the count: the number stored is now the size of what is about to be written, so the two cannot disagree.

The stored form must not move by a byte. Every entry is still the type id, then the GUID, then kDependencyNameSize characters, with the buffer zeroed before cStrCopy fills it. The order is still each object followed by its own external dependencies. An object with two external files gives three entries before and after, with the object's name first, as in "./tex/0000001000000000.ext". The price is memory: with 256 characters of name per entry, even several thousand entries come to a few megabytes at most, held briefly during a save.

Load has the same fault on a smaller scale. Its loop sets both flags to the variant being tried on every pass. The last variant is {false, false}, so when no file exists the object leaves the loop with both flags cleared, and Load then returns false because nothing opens. Take an object marked platform-specific whose file is missing. Today IsPlatformSpecific returns true before the call and false after it, so a following Save would probably write to the plain folder instead of the platform's.

I keep the variant in a local variable, tried, and set the flags only once Open has succeeded. In the example the flag is still true after the failed call. When a file does open, the flags get exactly the values they get now, and they get them before the header and the data are read, so code that runs during Read sees no difference. The same rule covers a variant that exists but does not open, for instance a file with another platform word: the flags now stay as they were, where today they take that variant's values.

I leave the search order and the final attempt on the plain name alone. Returning early when Exists finds nothing would look tidier, but it would assume that Exists and Open always agree, and nothing here needs that assumption. If the plain name opens after all, tried holds {false, false} and the flags follow it, as they do today.

A test should pin down the names first: relative, localized and all four combinations of the two flags. For Save it should use an object with external dependencies, compare the table read back through GetDependencies, and check that cFile::GetDataDirectory returns its earlier value afterwards. An override of GetExternalDependency can also check that it still sees ".". For Load, one case sets both flags, loads with no file present and expects false with both flags still set, and another places a file in only one variant's folder and expects the flags to match it.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and locates objects that are identified by a GUID and stored in files of their own.
  * A file is an outer block holding a header, the object's data and, for platform 0, a table of
- * dependencies whose position is patched into the header afterwards. Filenames are built from the
- * shared data directory, the type's folder, optional platform and language folders and the GUID.
+ * dependencies whose position is patched into the header afterwards. Filenames are built from a
+ * data directory (the shared one, unless the name is to be relative), the type's folder, optional
+ * platform and language folders and the GUID.
  * The rest keeps objects in step with the manager and their group, marks references during a visit
  * and answers questions about owners.
  */
@@ -24,9 +25,27 @@
 #include "cFoundation/text/cString.h"
 #include "cFoundation/io/cWriteBlock.h"
 
+#include <vector>
+
 template class cReflected<cObject, cNamed>;
 
 namespace {
+
+// Puts another data directory in place for as long as it lives. The directory is shared by the
+// whole process, so this is only for calls that read it themselves and can't be given another.
+class cDataDirectoryScope {
+public:
+    explicit cDataDirectoryScope(const char* folder) : m_previous("%s", cFile::GetDataDirectory())
+    {
+        cFile::SetDataDirectory(folder);
+    }
+    ~cDataDirectoryScope() { cFile::SetDataDirectory(m_previous); }
+    cDataDirectoryScope(const cDataDirectoryScope&) = delete;
+    cDataDirectoryScope& operator=(const cDataDirectoryScope&) = delete;
+
+private:
+    const cStr m_previous;
+};
 
 // Folder names of the platforms, by platform id.
 // Files written for another platform go to that platform's folder; an id without a name
@@ -47,6 +66,24 @@
     return type->GetDataDirectory() != nullptr ? type->GetDataDirectory() : "";
 }
 
+// The one place that puts a filename together. The data directory is an argument, so a name under
+// another directory can be had without touching the shared one.
+void BuildFilenameUnder(const char* dataDir, const cType* type, const cGUID& guid, bool platformSpecific,
+                        bool languageSpecific, const char* extension, cStr* out)
+{
+    char text[cGUID::kTextLength + 1];
+    // Platform comes before language: with both set, a path looks like "data/tex/pc/en/GUID.ext".
+    // With neither, the file lies directly in the type's folder.
+    out->Set("%s/%s/", dataDir, FolderOf(type));
+    if (platformSpecific) {
+        out->Append("%s/", GetTargetPlatformFolder());
+    }
+    if (languageSpecific) {
+        out->Append("%s/", GetTextLanguageFolder());
+    }
+    out->Append("%s.%s", guid.GetText(text), extension);
+}
+
 const char* ExtensionOf(const cType* type)
 {
     return type->GetFileExtension() != nullptr ? type->GetFileExtension() : "";
@@ -55,47 +92,69 @@
 // The bytes one stored dependency takes: type id, GUID and name.
 constexpr unsigned int kDependencyEntrySize = 4 + 8 + cObject::kDependencyNameSize;
 
-void WriteDependency(cWriteBlock& block, uint32_t typeId, const cGUID& guid, const char* name)
-{
+// The data directory the table's names are built under: they come out like "./tex/GUID.ext" and
+// don't depend on where the data lies.
+constexpr const char* kTableDataDirectory = ".";
+
+// One entry of the dependency table, with its name as it is stored.
+struct cDependencyEntry {
+    uint32_t typeId = 0;
+    cGUID guid;
     // The whole buffer is written whatever the name's length, so entries all have the same size,
-    // on which the count check in GetDependencies relies. Zeroing it first keeps leftover stack
-    // bytes out of the file.
-    char text[cObject::kDependencyNameSize] = {};
-    cStrCopy(text, name, cObject::kDependencyNameSize);
-    block.Write(typeId);
-    block.Write(guid);
-    block.Write(cObject::kDependencyNameSize, text);
-}
-
-// Each recorded object, followed by its external dependencies, under a data folder of ".".
+    // on which the count check in GetDependencies relies. Zeroing it first keeps leftover bytes
+    // out of the file.
+    char name[cObject::kDependencyNameSize] = {};
+};
+
+void AddEntry(std::vector<cDependencyEntry>& entries, uint32_t typeId, const cGUID& guid, const char* name)
+{
+    cDependencyEntry& entry = entries.emplace_back();
+    entry.typeId = typeId;
+    entry.guid = guid;
+    cStrCopy(entry.name, name, cObject::kDependencyNameSize);
+}
+
+// Each recorded object, followed by its external dependencies, in the order of the table.
+std::vector<cDependencyEntry> CollectDependencies(const cFile& file)
+{
+    std::vector<cDependencyEntry> entries;
+    const int numObjects = file.GetNumDependencies();
+    for (int i = 0; i < numObjects; ++i) {
+        const cObject* const object = file.GetDependency(i);
+        const cType* const type = object->GetType();
+        cStr name;
+        BuildFilenameUnder(kTableDataDirectory, type, object->GetGUID(), object->IsPlatformSpecific(),
+                           object->IsLanguageSpecific(), ExtensionOf(type), &name);
+        AddEntry(entries, type->GetTypeId(), object->GetGUID(), name);
+        const int numExternal = object->GetNumExternalDependencies();
+        if (numExternal <= 0) {
+            continue;
+        }
+        // GetExternalDependency takes no directory, so the shared one is changed, but for these
+        // calls only.
+        const cDataDirectoryScope scope(kTableDataDirectory);
+        for (int d = 0; d < numExternal; ++d) {
+            cFilename dependency;
+            object->GetExternalDependency(d, &dependency);
+            AddEntry(entries, cObject::kExternalDependencyId, cGUID(), dependency);
+        }
+    }
+    return entries;
+}
+
 void WriteDependencyTable(cFile& file)
 {
-    const int numObjects = file.GetNumDependencies();
-    // The count is stored ahead of the entries, so the external dependencies are added up before
-    // anything is written.
-    int count = numObjects;
-    for (int i = 0; i < numObjects; ++i) {
-        count += file.GetDependency(i)->GetNumExternalDependencies();
-    }
+    // Collected before anything is written: the shared data directory is back in place by then,
+    // and the count stored ahead of the entries is their actual number.
+    const std::vector<cDependencyEntry> entries = CollectDependencies(file);
+    const int count = static_cast<int>(entries.size());
     cWriteBlock block(file, cObject::kDependencyVersion);
     block.Write(count);
-    // The data directory is shared state, so the old value is copied here and must be put back on
-    // every way out. With "." in place, names come out like "./tex/GUID.ext" and don't depend on
-    // where the data lies.
-    const cStr dataDir("%s", cFile::GetDataDirectory());
-    cFile::SetDataDirectory(".");
-    for (int i = 0; i < numObjects; ++i) {
-        const cObject* const object = file.GetDependency(i);
-        cStr name;
-        object->GetFilename(&name);
-        WriteDependency(block, object->GetType()->GetTypeId(), object->GetGUID(), name);
-        for (int d = 0; d < object->GetNumExternalDependencies(); ++d) {
-            cFilename dependency;
-            object->GetExternalDependency(d, &dependency);
-            WriteDependency(block, cObject::kExternalDependencyId, cGUID(), dependency);
-        }
-    }
-    cFile::SetDataDirectory(dataDir);
+    for (const cDependencyEntry& entry : entries) {
+        block.Write(entry.typeId);
+        block.Write(entry.guid);
+        block.Write(cObject::kDependencyNameSize, entry.name);
+    }
 }
 
 } // namespace
@@ -263,12 +322,12 @@
     // none does, the plain name is left and opening it fails.
     static constexpr cVariant kVariants[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     cStr name;
+    // The variant that name belongs to. It is kept apart from the object's flags until its file is
+    // open, so a search without success leaves them as they were.
+    cVariant tried = {};
     for (const cVariant& variant : kVariants) {
         BuildFilename(GetType(), m_guid, variant.platformSpecific, variant.languageSpecific, &name);
-        // The flags follow the variant being tried, so a later GetFilename leads to the file that
-        // was found.
-        ForcePlatformSpecific(variant.platformSpecific);
-        ForceLanguageSpecific(variant.languageSpecific);
+        tried = variant;
         if (cFileSystem::Exists(name)) {
             break;
         }
@@ -277,6 +336,9 @@
     if (!file.Open(name)) {
         return false;
     }
+    // The flags follow the file that was opened, so a later GetFilename leads to it.
+    ForcePlatformSpecific(tried.platformSpecific);
+    ForceLanguageSpecific(tried.languageSpecific);
     bool read = false;
     cFileInfo info;
     {
@@ -425,17 +487,8 @@
 void cObject::BuildFilename(const cType* type, const cGUID& guid, bool platformSpecific, bool languageSpecific,
                             cStr* out)
 {
-    char text[cGUID::kTextLength + 1];
-    // Platform comes before language: with both set, a path looks like "data/tex/pc/en/GUID.ext".
-    // With neither, the file lies directly in the type's folder.
-    out->Set("%s/%s/", cFile::GetDataDirectory(), FolderOf(type));
-    if (platformSpecific) {
-        out->Append("%s/", GetTargetPlatformFolder());
-    }
-    if (languageSpecific) {
-        out->Append("%s/", GetTextLanguageFolder());
-    }
-    out->Append("%s.%s", guid.GetText(text), ExtensionOf(type));
+    BuildFilenameUnder(cFile::GetDataDirectory(), type, guid, platformSpecific, languageSpecific,
+                       ExtensionOf(type), out);
 }
 
 void cObject::GetFilename(cStr* out) const
@@ -445,12 +498,8 @@
 
 void cObject::GetRelativeFilename(cStr* out) const
 {
-    // Swaps the shared data directory for the length of one call, so a filename built elsewhere in
-    // between would also see the changed one.
-    const cStr dataDir("%s", cFile::GetDataDirectory());
-    cFile::SetDataDirectory("");
-    GetFilename(out);
-    cFile::SetDataDirectory(dataDir);
+    BuildFilenameUnder("", GetType(), m_guid, IsPlatformSpecific(), IsLanguageSpecific(),
+                       ExtensionOf(GetType()), out);
 }
 
 void cObject::GetLocalizedFilename(cStr* out) const
@@ -460,11 +509,9 @@
 
 void cObject::GetLocalizedFilename(const cType* type, const cGUID& guid, cStr* out)
 {
-    char text[cGUID::kTextLength + 1];
     // Localized files lie under the language folder whatever the object's flags say, and have no
     // platform folder.
-    out->Set("%s/%s/%s/%s.loc", cFile::GetDataDirectory(), FolderOf(type), GetTextLanguageFolder(),
-             guid.GetText(text));
+    BuildFilenameUnder(cFile::GetDataDirectory(), type, guid, false, true, "loc", out);
 }
 
 bool cObject::GetNameFromGUID(const cGUID& guid, const cType* type, bool platformSpecific, bool languageSpecific,
